Refuse a property tag given twice in different letter case

An account in an e-mail configuration document may name a TAGPROPS parm with hexadecimal digits in either case, so `1234ABCD` and `1234abcd` are the same property tag. Today a document that gives both for one account is accepted, and the account carries two values for one property. A parm given twice is meant to be refused, so this repetition should give `CONFIG_E_BAD_PARM_VALUE` too, also when the two parms stand in separate TAGPROPS groups of the account. Accepted tags must still be kept in the letter case of the document.

The rule for repeated parms sits in `Add`, and its comment gives the reason: a value that broke out of its quotes shows as a second parm of the same name, so neither of the two may win. The check behind that rule compares `p.name == name`, which is an exact comparison of UTF-16 text. That is right for the account-level names, because `AccountParm` accepts a name only when it equals an entry of `kAccountParms` exactly. Two accepted names of that kind are therefore the same parm only when their texts are equal.

Tags are different. `IsTagName` asks for eight characters that satisfy `IsHex`, and `IsHex` accepts both `a` to `f` and `A` to `F`. One property tag therefore has several accepted spellings, while the duplicate check treats each spelling as a separate name. The defect is the mismatch between what the name check admits and what the duplicate check considers equal.

Take an account whose TAGPROPS group holds parm `1234ABCD` with value `1` and then parm `1234abcd` with value `2`. Under the present lines both names pass `IsTagName`. The first is kept as `TAGPROPS/1234ABCD`, and the second is compared as `TAGPROPS/1234abcd`, found to differ, and kept as well. The group is read with `S_OK` and `change_.parms` holds two values for one property. Whoever applies the change then probably lets the later value win, which is the outcome that the comment on `Add` sets out to prevent.

I want the identity of a tag to be its number. `TagValue` replaces `IsTagName`: it returns nullopt for the names that `IsTagName` refuses, and otherwise the 32-bit value of the eight digits. `HexValue` gives the same result for either case of a letter. Eight digits of four bits fill a `uint32_t` exactly, so nothing is lost and two different tags cannot end up with the same value. With the example above, both names give 0x1234ABCD, the second is found among the tags already read, and `TagProps` returns `CONFIG_E_BAD_PARM_VALUE`.

A smaller alternative is to compare the names in `Add` with `ce::EqualsIgnoringAsciiCase`. It would give the right answer, but it would put a case-insensitive comparison into a check that also serves the account-level names, where letter case is significant. A later reader could take it to mean that `servername`-style spellings are tolerated somewhere. I prefer each kind of parm to state its own notion of sameness next to the place where its name is validated.

Another alternative is to fold the tag to upper case before it is kept, so that the exact comparison would catch the repetition. That changes the name handed on for a document that is perfectly valid today: a single `1234abcd` would arrive as `TAGPROPS/1234ABCD`. Callers may rely on the spelling, so the kept name stays `kTagPropsPrefix + *name`, and the number serves only for the comparison. The comment on the prefix should say so, since the text alone no longer decides whether two tags are the same.

The split moves the duplicate check out of `Add`. `AccountParm` takes over the part for its own names, including the special case that the secret lives in `change_.secret` and not in `parms`. `TagProps` checks the tag against `tags_`. What remains in `Add` is the check of the value and the choice between the secret field and the list. The two callers of `Add` are `AccountParm` and `TagProps`, so each path to it still passes a duplicate check first.

The order of the checks shifts slightly, because repetition is now examined before the value attribute and the children of the parm. This cannot be noticed from outside, since a repeated parm and a parm with a missing value both give `CONFIG_E_BAD_PARM_VALUE`. A name that is not a tag still gives `CONFIG_E_UNKNOWN_PARM` before either of those checks. A tag is recorded before its value is checked, which is harmless because a failure in `Add` ends the read of the account.

The scope of `tags_` matters. It is a member of `AccountReader` and not a local of `TagProps`, so a tag repeated in a second TAGPROPS group of the same account is caught, just as an identically spelled one is today through `change_.parms`. It must not reach across accounts, because two accounts may well set the same property. The reader is bound to one `EmailAccountChange`, so the list belongs to one account.

A test should pin down the mixed-case pair within one group and across two groups, both with `CONFIG_E_BAD_PARM_VALUE`. It should also check that a lone `1234abcd` is still kept as `TAGPROPS/1234abcd`, and that `1234ABCD` beside `1234ABCE` is accepted. The same tag in two accounts should be accepted as well. Repeated `AUTHSECRET` and a repeated ordinary parm such as `INSERVER` deserve a case each, because their check moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ce/text.h"
@@ -32,7 +33,8 @@
                                                                u"AUTHSECRET",
                                                                u"REPLYADDR"};
 // Prepended to a TAGPROPS parm's tag, so parm 1234ABCD inside TAGPROPS is kept as
-// "TAGPROPS/1234ABCD".
+// "TAGPROPS/1234ABCD". The digits keep the letter case of the document, so the kept names do not
+// tell whether two tags are the same; TagValue does.
 constexpr char16_t kTagPropsPrefix[] = u"TAGPROPS/";
 
 // libxml2's functions, once ReadDocument has found the library loaded.
@@ -98,8 +100,20 @@
   return true;
 }
 
-// A TAGPROPS parm is named by a property tag: eight hexadecimal digits.
-bool IsTagName(std::u16string_view text) { return text.size() == 8 && std::ranges::all_of(text, IsHex); }
+// The value of a digit that IsHex accepts, the same for either case of a letter.
+uint32_t HexValue(char16_t c) {
+  const int value = c <= u'9' ? c - u'0' : c <= u'F' ? c - u'A' + 10 : c - u'a' + 10;
+  return static_cast<uint32_t>(value);
+}
+
+// A TAGPROPS parm is named by a property tag: eight hexadecimal digits in
+// either case. The tag as a number; nullopt when the text is not a tag.
+std::optional<uint32_t> TagValue(std::u16string_view text) {
+  if (text.size() != 8 || !std::ranges::all_of(text, IsHex)) return std::nullopt;
+  uint32_t tag = 0;
+  for (const char16_t c : text) tag = (tag << 4) | HexValue(c);
+  return tag;
+}
 
 class AccountReader {
  public:
@@ -132,6 +146,13 @@
   HRESULT AccountParm(const xmlNode& parm) {
     const auto name = Attribute(parm, "name");
     if (!name || std::ranges::find(kAccountParms, *name) == kAccountParms.end()) return CONFIG_E_UNKNOWN_PARM;
+    // A parm given twice is refused rather than letting one of the two win: a
+    // value that broke out of its quotes shows as a second parm of that name.
+    // The secret lives in its own field, so its duplicate check looks there rather than in parms.
+    const bool twice = *name == u"AUTHSECRET"
+                           ? change_.secret.has_value()
+                           : std::ranges::any_of(change_.parms, [&](const auto& p) { return p.name == *name; });
+    if (twice) return CONFIG_E_BAD_PARM_VALUE;
     return Add(*name, parm);
   }
 
@@ -141,24 +162,24 @@
     for (const xmlNode* parm : parms) {
       // A child that is not a parm element gives no name, and so CONFIG_E_UNKNOWN_PARM.
       const auto name = Named(*parm, "parm") ? Attribute(*parm, "name") : std::nullopt;
-      if (!name || !IsTagName(*name)) return CONFIG_E_UNKNOWN_PARM;
+      const auto tag = name ? TagValue(*name) : std::nullopt;
+      if (!tag) return CONFIG_E_UNKNOWN_PARM;
+      // A tag given twice is refused like any other parm. The numbers are compared, since
+      // 1234ABCD and 1234abcd name the same property.
+      if (std::ranges::find(tags_, *tag) != tags_.end()) return CONFIG_E_BAD_PARM_VALUE;
+      tags_.push_back(*tag);
       if (const HRESULT hr = Add(kTagPropsPrefix + *name, *parm); FAILED(hr)) return hr;
     }
     return S_OK;
   }
 
-  // A parm given twice is refused rather than letting one of the two win: a
-  // value that broke out of its quotes shows as a second parm of that name.
+  // Checks the parm's value and keeps it under the name. The caller has
+  // already refused a parm given twice.
   HRESULT Add(const std::u16string& name, const xmlNode& parm) {
     auto value = Attribute(parm, "value");
     // Besides its value attribute, the parm must have no child node at all, white space included.
     if (!value || parm.children != nullptr) return CONFIG_E_BAD_PARM_VALUE;
-    const bool secret = name == u"AUTHSECRET";
-    // The secret lives in its own field, so its duplicate check looks there rather than in parms.
-    const bool twice = secret ? change_.secret.has_value()
-                              : std::ranges::any_of(change_.parms, [&](const auto& p) { return p.name == name; });
-    if (twice) return CONFIG_E_BAD_PARM_VALUE;
-    if (secret) {
+    if (name == u"AUTHSECRET") {
       change_.secret = std::move(*value);
     } else {
       change_.parms.push_back({name, std::move(*value)});
@@ -167,6 +188,8 @@
   }
 
   EmailAccountChange& change_;
+  // The tags read so far, from every TAGPROPS group of the account.
+  std::vector<uint32_t> tags_;
 };
 
 HRESULT ReadEmail(const xmlNode& email, std::vector<EmailAccountChange>& changes) {
